The reading of an encounter turns on the last bits of a computed angle when a ship sits exactly on a border. Right ahead, on the beam, right astern, at the edge of the head-on or overtaking sector, on the other ship's course line, or due inside the CPA just at the risk horizon, the same picture can give a different situation, forbidden turn or risk on a different own course. A turn of practically nothing can count as a turn to port. Differences that are only rounding should be read as the border itself, so the advice does not depend on the heading.

The rules here are read from angles that come out of bearing_of and subtractions, and those angles are then compared with exact limits. On paper a ship right ahead has relative bearing 0, but after an arc tangent and the subtraction of own_course it may come out as 1e-13 or as 359.9999999999999. The comparisons take that residue at face value, so an encounter on a border is decided by noise.

The worst case is in situation_of. For a ship right ahead that is neither head-on nor overtaking, there is a deliberate answer: look at which side it moves away from. That answer is reached only when side_of returns TurnSide::None, which needs a signed turn of exactly 0 or 180. Any residue returns from the switch earlier, with the side that the residue happens to name.

Take own course 000 and a ship right ahead moving on 090. With a relative bearing of exactly 0, the cross product of the own course and its velocity is positive, and the result is CrossingFromPort. With a relative bearing of 1e-13 the signed turn is above 0, so the present switch returns CrossingFromStarboard. For two power-driven ships that is the difference between standing on and giving way under Rule 15, so it is not a cosmetic flip.

The sector limits have the same weakness. nearly_ahead accepts up to 8 degrees, the sum of kHeadOnDeg and kInDoubtDeg, and includes the limit. A bearing of 8 degrees that comes out as 8.000000000000002 is outside it today. The reciprocal test and astern_sector compare in the same way, so an encounter on the stated limit can fall on either side of it.

encounter_with adds the beam. It passes the raw bearing to sector_of, where less than 90 degrees is forward of the beam and 90 is abaft it. Under Rule 19(d) those two readings ask for different turns to be avoided. A ship on the starboard beam that comes out at 89.9999999999999 is read as forward today; with the bearing brought to 90 first, it is read as abaft the beam, which is what the figure means.

The codebase already takes a position on this kind of thing for distances: kGrazeNm exists so that no course is blocked by rounding alone. I want the same idea for angles, stated once. A kRoundingDeg of 1e-9 degrees is several orders of magnitude above the spacing of doubles near 360, which is about 6e-14, and far below anything that a plot can resolve. I keep it that small on purpose, because code which samples courses close to a border should still see the side it asks about.

There are two distinct needs. For a limit, it is enough to compare with the limit plus the allowance, which within_degrees does. For right ahead, the beams and right astern, the later code relies on exact values, so settled_bearing returns the exact mark when the bearing lies within the allowance of it. After that side_of and sector_of work as they are, and their own definitions of the borders stay the only ones.

I considered settling inside relative_bearing_of, which would cover both callers at once. That function is public, though, and its value is probably used for figures as well as for decisions. Rounding a returned bearing is a different promise from reading a rule with an allowance, so I settle only where a decision is made: at the top of situation_of and in encounter_with. encounter_with has to do it for itself, because its callers hand it a bearing they computed separately.

The tie-break at the end of situation_of has a smaller flaw of its own. A ship slower than has_course accepts has no meaningful direction, yet the cross product uses the sign of whatever velocity is left. With zero velocity the answer is CrossingFromStarboard, and the existing checks expect that. I keep that answer for any ship that does not move by has_course, and use the cross product only for one that does.

turn_side matters because candidate courses are compared with the forbidden side. From 90 to 89.9999999999999 the signed turn is about -1e-13, so holding the course counts as a turn to port today and could be refused where port is forbidden. With the allowance it is no turn. The opposite end is similar: a turn from 0 to 180 is to starboard, while 0 to 180.0000000000001 is to port today. Both become starboard, which keeps the answer that the exact value already gets.

In crosses_ahead the own ship may already be on the line of the other's course. The exact case gives zero hours and then asks whether it is in front. A cross product of -1e-16 over a positive across gives negative hours, and the function reports false as if the line were already behind. This one is a distance in nautical miles, so I use kAtOwnShipNm for it instead of an angle: closer to the line than that, the own ship meets it now. The last comparison uses the same constant, so two ships meeting at one point are not sometimes called passing ahead. With an exact zero there, the result is false today as well.

The remaining border is the risk horizon. has_risk includes the horizon itself: a ship due inside the CPA at 30 minutes is a risk with a horizon of 30. If the same picture on a slanted course gives 30.000000000000004, the present comparison drops it. I allow 1e-6 minutes there, well under a millisecond. A horizon of 29.9 against 30 minutes still gives no risk, as the tests require.

Tests should pin invariance rather than particular bits. I would place a ship right ahead, crossing from port, at a range of own courses and expect CrossingFromPort each time, and do the same on both beams in restricted visibility and at the 8 degree limit. Direct cases are turn_side with a difference of 1e-13 either way, and with 180 plus or minus that amount. A bearing clearly beyond a limit, such as 8.001 degrees, should still fall outside, so that the allowance cannot grow unnoticed.

For callers the signatures stay as they are, and results change only within these allowances, or in the choice of side for a ship right ahead or right astern that does not move. The point that still has to be checked is the code that works out the allowed arcs: if it samples courses within 1e-9 degrees of the own course, it now gets no side there. I think that is unlikely to matter, since an arc that narrow is no use to anyone steering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "traffic/clearance.hpp"
 #include "traffic/passage.hpp"
@@ -9,15 +10,44 @@
 namespace echo_track::traffic {
 namespace {
 
+// Directions closer than this (degrees) are one direction. A bearing comes
+// out of an arc tangent and a subtraction or two, so one that is 0, 90 or 8
+// degrees on paper may miss it by its last bits, to either side depending on
+// the own course. That rounding is far smaller than this allowance, and the
+// allowance far smaller than anything a plot can tell apart.
+constexpr double kRoundingDeg = 1e-9;
+
+// The same for a time compared with the risk horizon, minutes.
+constexpr double kRoundingMin = 1e-6;
+
+// Whether `to` lies at most `limit` degrees off `from`, either way; the limit
+// itself is within, whichever way its last bits fall.
+bool within_degrees(double from, double to, double limit) {
+    return std::fabs(signed_turn(from, to)) <= limit + kRoundingDeg;
+}
+
+// Whether two directions differ by rounding at most.
+bool same_direction(double a, double b) { return within_degrees(a, b, 0.0); }
+
+// A relative bearing as the rules are read from it: right ahead, on either
+// beam and right astern are exactly 0, 90, 270 and 180 when only rounding
+// keeps the bearing from it; any other bearing stays as it is.
+double settled_bearing(double relative_bearing) {
+    for (const double mark : {0.0, kBeamDeg, 180.0, 360.0 - kBeamDeg}) {
+        if (same_direction(mark, relative_bearing)) return mark;
+    }
+    return relative_bearing;
+}
+
 // Within the head-on cone of a bearing seen from a heading, doubt included.
 bool nearly_ahead(double relative_bearing) {
-    return std::fabs(signed_turn(0.0, relative_bearing)) <= kHeadOnDeg + kInDoubtDeg;
+    return within_degrees(0.0, relative_bearing, kHeadOnDeg + kInDoubtDeg);
 }
 
 // More than 22.5 degrees abaft the beam (the stern light's sector), widened
 // by `doubt` degrees (narrowed where it is negative).
 bool astern_sector(double relative_bearing, double doubt) {
-    return std::fabs(signed_turn(180.0, relative_bearing)) <= 180.0 - kAbaftBeamDeg + doubt;
+    return within_degrees(180.0, relative_bearing, 180.0 - kAbaftBeamDeg + doubt);
 }
 
 // Rule 18's order of the kinds: who keeps out of whose way.
@@ -48,7 +78,8 @@
     return precedence(other) > precedence(ship) || must_not_impede(ship, other);
 }
 
-// The side a ship at `relative_bearing` lies on; none right ahead or right astern.
+// The side a ship at `relative_bearing` lies on; none right ahead or right
+// astern. The bearing is a settled one: those two are told by exact values.
 TurnSide side_of(double relative_bearing) {
     const double s = signed_turn(0.0, relative_bearing);
     if (s > 0.0 && s < 180.0) return TurnSide::Starboard;
@@ -112,11 +143,12 @@
 double relative_bearing_of(Vec2 position, double own_course) { return normalized_degrees(bearing_of(position) - own_course); }
 
 Situation situation_of(double own_course, Vec2 position, Vec2 target_velocity) {
-    const double seen_from_own = relative_bearing_of(position, own_course);
-    if (has_course(length(target_velocity))) {
+    const double seen_from_own = settled_bearing(relative_bearing_of(position, own_course));
+    const bool moving = has_course(length(target_velocity));
+    if (moving) {
         const double target_course = bearing_of(target_velocity);
         const double seen_from_target = relative_bearing_of(-position, target_course);
-        const bool reciprocal = std::fabs(signed_turn(own_course, target_course + 180.0)) <= kHeadOnDeg + kInDoubtDeg;
+        const bool reciprocal = within_degrees(own_course, target_course + 180.0, kHeadOnDeg + kInDoubtDeg);
         if (reciprocal && nearly_ahead(seen_from_own) && nearly_ahead(seen_from_target)) return Situation::HeadOn;
         // In doubt a ship takes herself to be overtaking (Rule 13(c)); being
         // overtaken frees her of a duty, so in doubt she does not take it.
@@ -128,7 +160,10 @@
         case TurnSide::Port: return Situation::CrossingFromPort;
         case TurnSide::None: break;
     }
-    // Right ahead (or astern): from the side it moves away from.
+    // Right ahead (or astern): from the side it moves away from. One that
+    // does not move has no such side, whatever is left of its velocity; it is
+    // taken to cross from starboard, the side that asks more of the own ship.
+    if (!moving) return Situation::CrossingFromStarboard;
     return cross(along(own_course, 1.0), target_velocity) > 0.0 ? Situation::CrossingFromPort : Situation::CrossingFromStarboard;
 }
 
@@ -150,16 +185,20 @@
     const double minutes = minutes_to_close_quarters(position, relative_velocity, required_cpa_nm);
     // Passing inside only by the grazing allowance's rounding: at its least range.
     const double when = minutes >= 0.0 ? minutes : 60.0 * least_range_ahead(position, relative_velocity).hours;
-    return when <= horizon_min;
+    // Due just at the horizon is within it, whichever way the time rounds.
+    return when <= horizon_min + kRoundingMin;
 }
 
 Encounter encounter_with(Situation situation, double relative_bearing, VesselKind target_kind, const RuleSettings& settings) {
     Encounter e;
     e.situation = situation;
-    e.forward_of_beam = sector_of(relative_bearing) == Sector::ForwardOfBeam;
+    // The sector and the side are read from one settled bearing, so a ship on
+    // the beam or right ahead is that on every own course.
+    const double settled = settled_bearing(relative_bearing);
+    e.forward_of_beam = sector_of(settled) == Sector::ForwardOfBeam;
     if (situation == Situation::None) return e;
-    if (settings.visibility == Visibility::Restricted) return restricted(e, relative_bearing);
-    return in_sight(e, relative_bearing, target_kind, settings);
+    if (settings.visibility == Visibility::Restricted) return restricted(e, settled);
+    return in_sight(e, settled, target_kind, settings);
 }
 
 bool crosses_ahead(Vec2 position, Vec2 target_velocity, Vec2 own_velocity) {
@@ -169,17 +208,22 @@
     // of the other's course where cross(heading, -P + Vo t) = 0.
     const double across = cross(heading, own_velocity);
     if (std::fabs(across) < kStationKeepingKt) return false;
-    const double hours = cross(heading, position) / across;
+    // Closer to the line than a ship at the own ship is to her, the own ship
+    // is on it and meets it now; otherwise rounding could put the line behind.
+    const double off_line = cross(heading, position);
+    const double hours = std::fabs(off_line) < kAtOwnShipNm ? 0.0 : off_line / across;
     if (hours < 0.0) return false;
     const Vec2 seen = -position + hours * (own_velocity - target_velocity);
-    return dot(heading, seen) > 0.0;
+    // Meeting the other ship itself is not passing ahead of it.
+    return dot(heading, seen) > kAtOwnShipNm;
 }
 
 TurnSide turn_side(double from, double to) {
-    const double turn = signed_turn(from, to);
-    if (turn > 0.0) return TurnSide::Starboard;
-    if (turn < 0.0) return TurnSide::Port;
-    return TurnSide::None;
+    // A course that differs by rounding only is the same course: no turn.
+    if (same_direction(from, to)) return TurnSide::None;
+    // Right about is a turn to starboard, whichever way its last bits fall.
+    if (signed_turn(from, to) > 0.0 || same_direction(from + 180.0, to)) return TurnSide::Starboard;
+    return TurnSide::Port;
 }
 
 }  // namespace echo_track::traffic
